The spine build benchmark times one tractor with a semi-trailer, in a library that holds only that vehicle. Yet its 20 us target is justified by a library of 500 vehicles validating its spines in 10 ms, which nothing measures. A build whose cost grows with the size of the library would go unnoticed.

Measure the build in libraries of many such vehicles as well: one vehicle on its own, and a pass over the whole library at several sizes, up to 500. A vehicle that does not build should end its benchmark at once, also in the existing build benchmark.

The comment at the top of the file gives a target of 20 us a build and derives it from a library goal: 500 vehicles in 10 ms. The arithmetic is right, since 500 times 20 us is 10 ms, but it assumes that a build costs the same in a large library as in a small one. BM_BuildSpineVehicle adds one tractor with a semi-trailer, takes its General.ID as omid and builds that vehicle over and over. The assumption is therefore never tested.

It is an assumption worth testing. BuildSpineVehicle receives the library and an omid, not a map entry, so it probably has to look the entry up first, and then the entries and records below it. In a library of one vehicle any lookup is cheap, even a plain walk over the whole map. With 500 vehicles the same walk could dominate the build, and the present figure would still look healthy. I have not checked how the lookup works. The benchmark should answer that question without anyone having to read the lookup.

I want two measurements, because they answer different questions. The first builds a single vehicle of a large library again and again, which compares directly with the present benchmark: the same vehicle and the same call, with only the surroundings changed. The second builds each vehicle of the library once per iteration, which is the quantity that the 10 ms target is about. It also touches the records of all the vehicles, so it includes the memory traffic that repeating one vehicle hides.

For the single vehicle I take the one added last. If entries are found by walking from the start of a list, the last vehicle is the worst case, whereas the first would look as cheap as it does alone. If the lookup is indexed, the choice does no harm. Sizes of 100 and 500 are enough here, because the existing benchmark already supplies the figure for one vehicle.

The whole pass runs at 20, 100 and 500 vehicles and reports in milliseconds, so that the largest size reads directly against the 10 ms target. I also set the items processed to the iterations times the number of vehicles. The rate can then be compared across sizes: 20 us a build is 50,000 vehicles a second, at 20 vehicles as well as at 500. At exactly 20 us a build, the three sizes take 0.4 ms, 2 ms and 10 ms. If the rate falls as the library grows, the build depends on the library's size, and that shows even while the absolute times are still within the target.

I considered giving BM_BuildSpineVehicle a size argument instead of adding separate benchmarks. That would change its reported name, because the library appends the argument, and any saved figures would no longer line up with new ones. Keeping it without an argument preserves the name and what it measures. I also considered mixing in rigid trucks from the same builder for a more realistic library. However, the stated target concerns the tractor with its semi-trailer, and a mixture would make the time per vehicle harder to compare with the single build. Identical vehicles leave the library's size as the one variable.

The three benchmarks need the same steps: build, report a failure, drop. I move these into one helper, BuildAndDrop, with the arguments of the BuildSpineVehicle call unchanged: the factor 0.001, the zeros and the final 1. The helper still drops the spine after a failed build, as the loop does today, and it returns whether the status was 1. A second helper fills a library with a given number of vehicles and returns their map ids in the order in which they were added.

The return value matters because of how failures behave today. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to break out itself. If BuildSpineVehicle returned -50, the code kCannotTurn, the present loop would record the error and then carry on building the same bad vehicle for all its remaining iterations. With the helper, the first such status breaks the loop. In the whole pass, a failure at the third of 500 vehicles ends the inner loop after three builds, and then the outer loop. When every vehicle builds, the result of the existing benchmark means what it meant before.

The vehicles are added before the timed loop, so filling the library does not count towards the figures. Google Benchmark may call the function several times while it settles on an iteration count, so the 500-vehicle library can be filled more than once and the whole run takes longer. I accept that in exchange for a fresh library in each call. Each library stays in an inner block below the engine, so it is closed while the engine is still up.

There is no separate test to write, because the check is the failure status inside the loop: a vehicle that stops building in a populated library marks the run as failed and yields no timing. The opening comment has to change too, because it presents the 500-vehicle figure only as the reason for the single-build target. It should say that the large libraries are now measured and give the 10 ms as the target of the pass. The file already uses int32_t, and the new code relies on int64_t as well, so I include cstdint directly.

@@ -1,11 +1,15 @@
 // The spine vehicle: the build (and drop) of a tractor with a semi-trailer,
 // the tractor's steering limits from its kerb-to-kerb radius and both units'
-// body rectangles (target: at most 20 us a build, so that a library of 500
-// vehicles validates its spines in 10 ms); and the cut-in offset of a unit
+// body rectangles (target: at most 20 us a build); the same build in a
+// library of many such vehicles, of the last one alone (the same target,
+// whatever the size of the library) and of every one in turn, as when a
+// library validates its spines (target: at most 10 ms for 500 vehicles, that
+// is at least 50000 vehicles a second); and the cut-in offset of a unit
 // with a 32-entry angle linkage table and its linked wheels limited (target:
 // at most 1 us a call) and of a unit without linkage (at most 20 ns).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Builds the spine of one vehicle and drops it; false, with the benchmark
+// marked as failed, when the vehicle does not build.
+bool BuildAndDrop(benchmark::State& state, LibraryFileDetails* library, int32_t omid) {
+  SpineVehicle* spine = nullptr;
+  const int32_t status = BuildSpineVehicle(0, library, omid, 0.001, 0, &spine, nullptr, 1);
+  if (status != 1) state.SkipWithError("the vehicle does not build");
+  DropSpineVehicle(spine);
+  return status == 1;
+}
+
 void BM_BuildSpineVehicle(benchmark::State& state) {
   testing_support::EngineRun engine;
   {
@@ -22,14 +36,50 @@
     const auto vehicle = library_builder::AddTractorSemiTrailer(library).Vehicle;
     const int32_t omid = vehicle->General.ID;
     for (auto _ : state) {
-      SpineVehicle* spine = nullptr;
-      const int32_t status = BuildSpineVehicle(0, library, omid, 0.001, 0, &spine, nullptr, 1);
-      if (status != 1) state.SkipWithError("the vehicle does not build");
-      DropSpineVehicle(spine);
+      if (!BuildAndDrop(state, library, omid)) break;
     }
   }
 }
 BENCHMARK(BM_BuildSpineVehicle);
+
+// Adds that many tractors with a semi-trailer to a library; the map ids of
+// the vehicles in the order they were added.
+std::vector<int32_t> AddVehicles(library_builder::Library& library, int64_t count) {
+  std::vector<int32_t> omids;
+  for (int64_t i = 0; i < count; ++i)
+    omids.push_back(library_builder::AddTractorSemiTrailer(library).Vehicle->General.ID);
+  return omids;
+}
+
+// The vehicle added last to a library of range(0) vehicles: next to
+// BM_BuildSpineVehicle it shows what the size of the library adds to a build.
+void BM_BuildLastSpineOfLibrary(benchmark::State& state) {
+  testing_support::EngineRun engine;
+  {
+    library_builder::Library library;
+    const int32_t omid = AddVehicles(library, state.range(0)).back();
+    for (auto _ : state) {
+      if (!BuildAndDrop(state, library, omid)) break;
+    }
+  }
+}
+BENCHMARK(BM_BuildLastSpineOfLibrary)->Arg(100)->Arg(500);
+
+// Every vehicle of a library of range(0) vehicles, once an iteration.
+void BM_BuildLibrarySpines(benchmark::State& state) {
+  testing_support::EngineRun engine;
+  {
+    library_builder::Library library;
+    const std::vector<int32_t> omids = AddVehicles(library, state.range(0));
+    for (auto _ : state) {
+      bool built = true;
+      for (size_t i = 0; built && i < omids.size(); ++i) built = BuildAndDrop(state, library, omids[i]);
+      if (!built) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+}
+BENCHMARK(BM_BuildLibrarySpines)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A bus steered at the front whose rear Ackerman axles follow by a table of
 // 32 angles, their wheels limited to 10 degrees.
